PCDUHandler spells out afresh in every step how the switches are divided between the two PDUs: when it subscribes, when it loads the initial states, when it routes a switch command and when it takes in a snapshot. These statements have to agree, yet nothing checks that they do, and a mismatch would command or report the wrong output. The division should be stated once, used by those steps and by the range check in getSwitchState, and checked against the switch list at build time. Return codes, log texts, the subscription order and the events must stay as they are.

The handler owns one list of 18 switches that lies across two devices, so almost everything it does needs the same small set of facts about each PDU. These facts are the handler that takes the commands, the core set that reports the outputs, the number of the first switch, and the states assumed before any report has arrived. At present, each step states the part that it needs by itself.

In initialize, the pairs of handler id and set id are written into two subscribeTo calls together with their log texts. In initializeInTaskContext, the split appears as two memcpy calls, the second of which writes to switchStates + PDU::CHANNELS. In sendSwitchCommand it is a comparison with PDU::CHANNELS followed by a subtraction. In handleChangedDataset the same id pairs appear again, this time with a literal 0 for PDU1 and PDU::CHANNELS for PDU2 as the first switch.

All of these statements agree today, so I am not repairing wrong behaviour. The weakness is that their agreement rests on careful reading alone. If someone changes the routing in sendSwitchCommand and forgets handleChangedDataset, commands go to one output while the events and the remembered states speak of another. The compiler would accept that, because every one of these values is a plain number.

I want one description per PDU and I want the steps to read from it. A small struct, PduBlock, holds the handler id, the core set id, the first switch, the initial states and the three log texts that differ between the PDUs. Two constants, PDU1_BLOCK and PDU2_BLOCK, fill it in. The first switch comes from the switch list itself, as PDU1_CH0_TCS_BOARD and PDU2_CH0_Q7S, so the offset 9 no longer has to be derived from the channel count in several places.

The arithmetic belongs to the same struct. Its contains function says whether a switch number lies in the block, channelOf gives the channel, and outEnableAddress adds that channel to PDU::OUT_EN_ADDRESS. With these, sendSwitchCommand no longer needs a flag for PDU1, a target id and a channel as separate locals. It looks up the block once and asks it for the handler and the address.

The lookup function, findBlock, returns a null pointer for a number that no block contains. This lets it replace the comparison with NUMBER_OF_SWITCHES in both sendSwitchCommand and getSwitchState, but only if the blocks cover exactly the list. I therefore add a constexpr function that walks through every value a uint8_t can hold and requires one owner below NUMBER_OF_SWITCHES and none from there on. A static_assert on it stops the build when a block overlaps the other, leaves a gap or reaches past the end.

Take switch 13 as an example. Under the present lines, 13 < 9 is false, so the target is PDU2_HANDLER and the channel is 13 - 9 = 4. Under the new lines, PDU1_BLOCK does not contain 13, because its channel would be 13, while PDU2_BLOCK starts at 9 and gives channel 4. The parameter address is PDU::OUT_EN_ADDRESS + 4 in both cases.

Switch 18 shows the other edge. Today 18 >= 18 holds, so sendSwitchCommand logs its invalid switch number text and returns RESULT_FAILED. With the blocks, 18 gives channel 9 in PDU2_BLOCK and channel 18 in PDU1_BLOCK, neither of which is below 9, so findBlock returns null and the same text and code follow. A number below a block's first switch would wrap around in the uint8_t subtraction, which is why contains compares with firstSwitch before it looks at the channel.

The order of the blocks deserves care. initialize subscribes to PDU2 before PDU1 and returns at the first failure, so the order decides which handler is named in the log when both are absent. I keep that by listing PDU2 first in PDU_BLOCKS and by saying so next to the array. The other users of the array do not depend on the order: the lookup has at most one match, and the two copies of the initial states go to separate index ranges.

For the initial states I make the struct member a reference to an array of PDU::CHANNELS elements and not a bare pointer. The type then rejects an array of another length, and sizeof yields the number of bytes to copy. The result in switchStates is what it is now: index 9 holds 1 and all other indices hold 0. The copy still happens under switchLock, since other threads may already be asking for states.

handleChangedDataset is the one place where a full loop does not pay off. The local copies pdu1CoreHk and pdu2CoreHk, the two time codes and the published vectors are members of the handler, and the copies have different types. Putting them into the constant description would need pointers to private members, which a description outside the class cannot form. I keep the two branches, let each compare sid with the block's coreSid, and move the common work into a local lambda. Its parameter for the copy is auto, because the same object is passed on both as a data set and as a PduCoreHk.

I considered reducing the repetition only inside sendSwitchCommand, for instance with one helper that splits a number into PDU and channel. That would leave the subscriptions, the initial states and the snapshots with their own versions, and it is the agreement between the steps that matters. A description that lives in the object and is built in the constructor would also work, but it would need new members for values that never change at run time. Constants need no lock either, which matters because sendSwitchCommand and getSwitchState may be called from any thread.

No caller should notice anything. The refusal of PDU2_CH0_Q7S still comes first, a missing PDU handler still gives RESULT_FAILED, and an unknown sid is still logged without touching clearMessage. The log texts move into the blocks character for character, including the differing wording of the two read failure texts. The signatures of subscribeTo and updateSwitchStates stay as they are, because the blocks only supply their arguments.

A test should pin the boundaries between the blocks and the end of the list. Switching number 8 on should reach the PDU1 handler with address PDU::OUT_EN_ADDRESS + 8, number 10 should reach the PDU2 handler with PDU::OUT_EN_ADDRESS + 1, and numbers 9 and 18 should both be refused. After initializeInTaskContext, getSwitchState should report on for number 9 and off for its neighbours 8 and 10. The coverage of the whole list needs no run-time test, since the build itself checks it.

@@ -5,10 +5,12 @@
  * go through the pool manager, and a changed core set arrives as a snapshot that is decoded into a
  * local copy, published in the switcher set and compared with the remembered states. Those states
  * are shared with callers of getSwitchState and guarded by switchLock. The IPC store and the
- * subscriptions from initialize must exist before either path works.
+ * subscriptions from initialize must exist before either path works. How the switches are divided
+ * between the two PDUs is stated once, in the PduBlock constants below.
  */
 #include "mission/power/PCDUHandler.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "framework/core/ipc/MutexFactory.h"
@@ -35,6 +37,84 @@
 namespace {
 // Limits the wait for the switcher set in updateSwitchStates; switchLock is taken without it.
 constexpr uint32_t LOCK_TIMEOUT_MS = 20;
+
+// One PDU's part of the switch list, with the handler that takes its commands, the core set that
+// reports its outputs and the states assumed before the first report.
+struct PduBlock {
+  ObjectId handler;
+  SetId coreSet;
+  // The switch of channel 0; the other channels follow without a gap.
+  uint8_t firstSwitch;
+  const uint8_t (&initialStates)[PDU::CHANNELS];
+  // These three serve only the log.
+  const char* handlerName;
+  const char* handlerMissingText;
+  const char* readFailedText;
+
+  // Meaningful only for a switch of this block.
+  constexpr uint8_t channelOf(uint8_t switchNr) const {
+    return static_cast<uint8_t>(switchNr - firstSwitch);
+  }
+  // The first comparison keeps a smaller number from wrapping around in channelOf.
+  constexpr bool contains(uint8_t switchNr) const {
+    return switchNr >= firstSwitch && channelOf(switchNr) < PDU::CHANNELS;
+  }
+  // The output enables lie one byte apart, so the channel number is added directly to the address
+  // of the first.
+  constexpr uint16_t outEnableAddress(uint8_t switchNr) const {
+    return static_cast<uint16_t>(PDU::OUT_EN_ADDRESS + channelOf(switchNr));
+  }
+  Sid coreSid() const { return Sid(handler, coreSet); }
+};
+
+constexpr PduBlock PDU1_BLOCK{
+    .handler = objects::PDU1_HANDLER,
+    .coreSet = PDU1::CORE_HK_SET_ID,
+    .firstSwitch = pcdu::PDU1_CH0_TCS_BOARD,
+    .initialStates = pcdu::INIT_PDU1_SWITCHES,
+    .handlerName = "PDU1Handler",
+    .handlerMissingText = "PCDUHandler::initialize: Invalid pdu1Handler",
+    .readFailedText = "PCDUHandler::updatePdu1SwitchStates: Failed to read dataset",
+};
+constexpr PduBlock PDU2_BLOCK{
+    .handler = objects::PDU2_HANDLER,
+    .coreSet = PDU2::CORE_HK_SET_ID,
+    .firstSwitch = pcdu::PDU2_CH0_Q7S,
+    .initialStates = pcdu::INIT_PDU2_SWITCHES,
+    .handlerName = "PDU2Handler",
+    .handlerMissingText = "PCDUHandler::initialize: Invalid pdu2Handler",
+    .readFailedText = "PCDUHandler::updatePdu2SwitchStates: Failed to read PDU2 Hk Dataset",
+};
+// In the order in which initialize subscribes; the other users do not depend on it.
+constexpr const PduBlock* PDU_BLOCKS[] = {&PDU2_BLOCK, &PDU1_BLOCK};
+
+// Null for a number that is not in the switch list.
+constexpr const PduBlock* findBlock(uint8_t switchNr) {
+  for (const PduBlock* block : PDU_BLOCKS) {
+    if (block->contains(switchNr)) {
+      return block;
+    }
+  }
+  return nullptr;
+}
+
+// Each switch of the list must have exactly one block and every number behind it none, because
+// findBlock also serves as the range check.
+constexpr bool blocksMatchSwitchList() {
+  for (unsigned nr = 0; nr <= UINT8_MAX; nr++) {
+    unsigned owners = 0;
+    for (const PduBlock* block : PDU_BLOCKS) {
+      if (block->contains(static_cast<uint8_t>(nr))) {
+        owners++;
+      }
+    }
+    if (owners != (nr < pcdu::NUMBER_OF_SWITCHES ? 1u : 0u)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(blocksMatchSwitchList());
 }  // namespace
 
 PCDUHandler::PCDUHandler(ObjectId objectId, uint32_t commandQueueDepth)
@@ -70,17 +150,18 @@
   if (result != RESULT_OK) {
     return result;
   }
-  result = subscribeTo(objects::PDU2_HANDLER, PDU2::CORE_HK_SET_ID,
-                       "PCDUHandler::initialize: Invalid pdu2Handler", "PDU2Handler");
-  if (result != RESULT_OK) {
-    return result;
-  }
-  return subscribeTo(objects::PDU1_HANDLER, PDU1::CORE_HK_SET_ID,
-                     "PCDUHandler::initialize: Invalid pdu1Handler", "PDU1Handler");
-}
-
-// The two texts serve only the log. A missing handler gives RESULT_FAILED, while a refused
-// subscription returns the code of the refusing side.
+  for (const PduBlock* block : PDU_BLOCKS) {
+    result = subscribeTo(block->handler, block->coreSet, block->handlerMissingText,
+                         block->handlerName);
+    if (result != RESULT_OK) {
+      return result;
+    }
+  }
+  return RESULT_OK;
+}
+
+// The two texts come from the PDU's block and serve only the log. A missing handler gives
+// RESULT_FAILED, while a refused subscription returns the code of the refusing side.
 ReturnCode PCDUHandler::subscribeTo(ObjectId pdu, SetId setId, const char* invalidText,
                                     const char* name) {
   auto* handler = ObjectManager::singleton()->findObjectAs<HasLocalDataPoolIF>(pdu);
@@ -105,13 +186,15 @@
     taskPeriodMs = executingTask->getPeriodInMs();
   }
   ReturnCode result = poolManager.initializeHousekeepingPoolEntriesOnce(5);
-  // Other threads may already be asking for states, hence the lock. PDU1 fills the indices 0 to 8
-  // and PDU2 the indices 9 to 17, so index 9 starts as on and the rest as off. The first snapshot
-  // is compared with these values and raises an event for each channel that differs. A failed pool
+  // Other threads may already be asking for states, hence the lock. Each block fills the indices
+  // of its own switches, so index 9 starts as on and the rest as off. The first snapshot is
+  // compared with these values and raises an event for each channel that differs. A failed pool
   // initialisation does not prevent this step; its code is returned afterwards.
   MutexGuard guard(switchLock);
-  std::memcpy(switchStates, pcdu::INIT_PDU1_SWITCHES, PDU::CHANNELS);
-  std::memcpy(switchStates + PDU::CHANNELS, pcdu::INIT_PDU2_SWITCHES, PDU::CHANNELS);
+  for (const PduBlock* block : PDU_BLOCKS) {
+    std::memcpy(switchStates + block->firstSwitch, block->initialStates,
+                sizeof(block->initialStates));
+  }
   return result;
 }
 
@@ -146,16 +229,14 @@
   if (switchNr == pcdu::PDU2_CH0_Q7S) {
     return RESULT_FAILED;
   }
-  if (switchNr >= pcdu::NUMBER_OF_SWITCHES) {
+  // Switch 13 lies in PDU2's block as channel 13 - 9 = 4, and switch 4 lies in PDU1's block as
+  // channel 4. A number of 18 and above lies in neither.
+  const PduBlock* block = findBlock(switchNr);
+  if (block == nullptr) {
     errorStream << "PCDUHandler::sendSwitchCommand: Invalid switch number " << std::endl;
     return RESULT_FAILED;
   }
-  // Switch 13 is not below 9, so it goes to PDU2 as channel 13 - 9 = 4; switch 4 goes to PDU1
-  // unchanged. The range check above keeps the channel within 0 to 8.
-  const bool onPdu1 = switchNr < PDU::CHANNELS;
-  const ObjectId target = onPdu1 ? objects::PDU1_HANDLER : objects::PDU2_HANDLER;
-  const uint8_t channel = onPdu1 ? switchNr : static_cast<uint8_t>(switchNr - PDU::CHANNELS);
-  auto* handler = ObjectManager::singleton()->findObjectAs<GomspaceDeviceHandler>(target);
+  auto* handler = ObjectManager::singleton()->findObjectAs<GomspaceDeviceHandler>(block->handler);
   if (handler == nullptr) {
     return RESULT_FAILED;
   }
@@ -167,9 +248,7 @@
     errorStream << "PCDUHandler::sendSwitchCommand: Invalid state commanded" << std::endl;
     return RESULT_FAILED;
   }
-  // The output enables lie one byte apart, so the channel number is added directly to the address
-  // of the first.
-  GomspaceSetParamMessage setParam(static_cast<uint16_t>(PDU::OUT_EN_ADDRESS + channel), &value, 1);
+  GomspaceSetParamMessage setParam(block->outEnableAddress(switchNr), &value, 1);
   uint8_t bytes[4];
   size_t size = 0;
   ReturnCode result = setParam.serialize(bytes, &size, sizeof(bytes), ByteOrder::BIG);
@@ -207,7 +286,7 @@
 // Has three outcomes: on, off, or RESULT_FAILED for a number of 18 and above. Only a stored 1
 // counts as on; a stored 2 would be answered as off.
 ReturnCode PCDUHandler::getSwitchState(uint8_t switchNr) {
-  if (switchNr >= pcdu::NUMBER_OF_SWITCHES) {
+  if (findBlock(switchNr) == nullptr) {
     debugStream << "PCDUHandler::getSwitchState: Invalid switch number" << std::endl;
     return RESULT_FAILED;
   }
@@ -229,16 +308,19 @@
 }
 
 void PCDUHandler::handleChangedDataset(Sid sid, StoreId storeId, bool* clearMessage) {
-  if (sid == Sid(objects::PDU2_HANDLER, PDU2::CORE_HK_SET_ID)) {
-    if (updateHkTableDataset(storeId, pdu2CoreHk, timeStampPdu2)) {
-      updateSwitchStates(pdu2CoreHk, PDU::CHANNELS, switcherSet.pdu2Switches,
-                         "PCDUHandler::updatePdu2SwitchStates: Failed to read PDU2 Hk Dataset");
-    }
-  } else if (sid == Sid(objects::PDU1_HANDLER, PDU1::CORE_HK_SET_ID)) {
-    if (updateHkTableDataset(storeId, pdu1CoreHk, timeStampPdu1)) {
-      updateSwitchStates(pdu1CoreHk, 0, switcherSet.pdu1Switches,
-                         "PCDUHandler::updatePdu1SwitchStates: Failed to read dataset");
-    }
+  // The block brings the switch numbers and the log text. The copy, the time code and the
+  // published vector are members, so the two calls below pair them with their block.
+  const auto takeSnapshot = [this, storeId](const PduBlock& block, auto& copy,
+                                            CdsShortTimeCode& timeStamp,
+                                            LocalPoolVector<uint8_t, PDU::CHANNELS>& stateVector) {
+    if (updateHkTableDataset(storeId, copy, timeStamp)) {
+      updateSwitchStates(copy, block.firstSwitch, stateVector, block.readFailedText);
+    }
+  };
+  if (sid == PDU2_BLOCK.coreSid()) {
+    takeSnapshot(PDU2_BLOCK, pdu2CoreHk, timeStampPdu2, switcherSet.pdu2Switches);
+  } else if (sid == PDU1_BLOCK.coreSid()) {
+    takeSnapshot(PDU1_BLOCK, pdu1CoreHk, timeStampPdu1, switcherSet.pdu1Switches);
   } else {
     errorStream << "PCDUHandler::handleChangedDataset: Invalid sid" << std::endl;
     return;
